The Tokenizer tests load valid documents from memory only. They go through a file only for loads that must fail, so nothing shows that a tokenizer.json on disk gives the expected token ids. A fault in that path would go unnoticed, although it is the one that starts from a real file. Please check file loading for WordPiece, Unigram and BPE documents, including fractional scores, non-ASCII tokens, added tokens and truncation. Documents rejected for a bad component should also be rejected from a file, with an error that names both the file and the fault.

The gap is in how the tokenizers under test are built. The WordPiece test passes the fixture's document straight to `Tokenizer::from_json`, the truncation test does the same with `doc`, and the load-error loop calls `Tokenizer::from_json(c.doc)`. Each of them hands over a `json` value that already sits in memory. None of them writes the document out and reads it back, so a correct load through `from_file` is never confirmed.

That matters because `from_file` does more than forward a value. It opens a file, parses text and then presumably hands the result to the same code as `from_json`. A slip there, such as a stream read that stops early, would leave every id check green. The declaration of `from_file` also promises an `Error` naming the file for any fault that `from_json` reports, and the load-error loop does not test that promise.

I want one small helper that takes a document, writes it to a temporary directory and returns what `from_file` makes of it. I call it `through_file`. `TempDir::write` already returns the full path, so the helper needs only `doc.dump()` and two statements. Each test can then state the same expectation for both routes without repeating the file handling.

The helper's `TempDir` is destroyed when the helper returns, so the file is gone before the caller encodes anything. I keep it that way on purpose. A loaded tokenizer is documented as immutable, and I read that as meaning it needs nothing from the disk afterwards. If it did go back to the file, these checks would catch it.

The simplest alternative is to switch the existing tests from `from_json` to `from_file`. I reject that because a failure would no longer say whether the tokenization or the file reading is at fault, and the direct checks would be lost. Another option is to compare the two tokenizers only with each other. That would pass if both were wrong in the same way, so I compare each route with the literal ids.

The WordPiece table is the best place to start, since it already carries a wide range of inputs. I keep the document in a variable, build `t` from it as before and build `from_disk` through the helper. The loop then encodes every input with both. For "catz", `t` must give the single unknown id 1, and now `from_disk` must give 1 as well. Before this, only the first half of that statement is tested.

The same test asks `t` for its unknown id and other facts about the vocabulary. Those answers are computed from the loaded document too, so I ask `from_disk` for `unk_id()`, `max_id()` and the id of "[MASK]", expecting 1, 16 and 14. The numbers follow from the positions in `vocab` that the comment above the tokenizer describes. I write them as literals rather than comparing with `t`, for the same reason as with the ids.

The fixture alone does not exercise everything that JSON text must carry. It has no fractional scores and no merges, so I want a separate test with documents chosen for those. A table with an id, a document, an input and the expected ids fits the style of this file. Every row is encoded through both routes, which means a wrong expectation of mine fails on both lines, while a fault in file loading fails on the second line only.

For Unigram I choose scores where the fraction decides the result. In "abcd", the pieces "a" and "b" total -8.5 and beat "ab" at -8.75, whereas "c" and "d" total -8.625 and lose to "cd" at -8.5. The expected ids are therefore 2, 3 and 4. If the fractions were cut off, all four totals would be -8 and the choice would fall to tie-breaking. These values are also exact in binary floating point, so rounding cannot blur the comparison.

For BPE I use the byte-level blank, the two bytes C4 A0, in vocabulary keys and in merges written as single strings. "Hi Hi" splits into "Hi" and a second piece that begins with the blank. The first piece merges to id 5. In the second, the blank joins "H" by the first merge and then "i" by the second, which gives id 4. If non-ASCII text were damaged on its way through the file, the second piece could not come out as 4.

Two more rows cover members outside the model. One has an added token "<s>" and a Metaspace pre-tokenizer with the "first" scheme, where "Hi<s>Hi" must give 3, 1 and 2, because only the leading "Hi" receives the prefix. The other has a Lowercase normalizer and an added token with `normalized` set. There "HELLO [MASK] [mask]" must give 1, 2 and 0: "hello" matches after lowercasing, "[MASK]" matches on the raw text, and "[mask]" matches nothing.

Truncation lives at the top level of the document, so it deserves its own check from a file. For "dd eeee c", the present lines expect 3 and 4 with direction "Right", and 4 and 2 with "Left". I repeat both expectations through the helper. With "Left" still set, I also expect a median token length of 4, since that figure describes the vocabulary and must not shrink because encoded texts are cut to two ids.

The load-error loop needs a second attempt for each case, and this one cannot use the helper because the check needs the path. I write each document into a fresh `TempDir` and call `from_file` on it. For the WordLevel document, the direct load must mention the unsupported model type, and the file load must mention that same text plus the path. I use `ADD_FAILURE` again, so that one accepted document does not stop the remaining cases.

For those file errors I search `report()` instead of `message()`. An `Error` may hold a chain of causes, and `message()` returns only the top one. I have not checked whether `from_file` joins the component's text to its own message or keeps it as a cause, and the test should not depend on that choice. The report contains both forms. The comment at the top of the tests speaks only of the message, so it has to mention the report and the new helper as well.

@@ -3,9 +3,10 @@
  * documents into the expected token ids and the expected load errors. The documents cover
  * WordPiece, Unigram and BPE models, normalizers, pre-tokenizers, added tokens and truncation.
  * with_model assembles each document, unigram_vocab and added_token build its parts, and most
- * tests compare encode() results with ids read from the order of the vocabulary they pass in. The
- * error tests only check that the thrown Error's message contains, or starts with, the expected
- * text.
+ * tests compare encode() results with ids read from the order of the vocabulary they pass in.
+ * through_file loads a document from a file instead of from memory; the tests that use it expect
+ * the same ids either way. The error tests only check that the thrown Error's message or report
+ * contains, or starts with, the expected text.
  */
 #include "embed/static_model/tokenizer.h"
 
@@ -34,6 +35,13 @@
           {"model", std::move(model)}};
 }
 
+// Writes `doc` to a file and loads it with from_file. The file is deleted before the caller gets
+// the tokenizer, so the result has to work without it.
+Tokenizer through_file(const json& doc) {
+  const TempDir tmp;
+  return Tokenizer::from_file(tmp.write("tokenizer.json", doc.dump()));
+}
+
 // The order of `entries` fixes the ids. In the first Unigram test, kMeta + "He" is entry 2 and
 // kMeta + "world" is entry 9, which is what the expected ids use.
 json unigram_vocab(const std::vector<std::pair<std::string, double>>& entries) {
@@ -56,7 +64,9 @@
                                     "##ico", "##de",  "\xE4\xB8\xAD", "##s",   "cat",   "[MASK]", "a",     "##a"};
   // The second argument makes "[MASK]" an added token. Every id below is the token's position in
   // `vocab`: [UNK] is 1, "cat" is 13, "##s" is 12, and "a"/"##a" are 15/16.
-  const Tokenizer t = Tokenizer::from_json(wordpiece_tokenizer(vocab, {"[MASK]"}));
+  const json doc = wordpiece_tokenizer(vocab, {"[MASK]"});
+  const Tokenizer t = Tokenizer::from_json(doc);
+  const Tokenizer from_disk = through_file(doc);
   const struct {
     const char* id;
     std::string input;
@@ -90,7 +100,13 @@
   // Two cases matter most here. "catz" becomes a single [UNK] because "##z" has no entry, so the
   // whole word fails rather than keeping "cat". "[mask]" is not matched as the added token, so the
   // pre-tokenizer splits it into three unknown pieces.
-  for (const auto& c : cases) EXPECT_EQ(t.encode(c.input), c.expected) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.encode(c.input), c.expected) << c.id;
+    EXPECT_EQ(from_disk.encode(c.input), c.expected) << c.id << ": from a file";
+  }
+  EXPECT_EQ(from_disk.unk_id(), 1u);
+  EXPECT_EQ(from_disk.max_id(), 16u);
+  EXPECT_EQ(from_disk.token_to_id("[MASK]"), 14u);
   EXPECT_EQ(t.unk_id(), 1u);
   // max_id is the highest id in the vocabulary, 16 for these 17 entries, not the count.
   EXPECT_EQ(t.max_id(), 16u);
@@ -244,12 +260,59 @@
   // Encoding gives 3, 4, 2. Right truncation to 2 keeps the first two ids and Left keeps the last
   // two.
   EXPECT_EQ(Tokenizer::from_json(doc).encode("dd eeee c"), (Ids{3, 4}));
+  EXPECT_EQ(through_file(doc).encode("dd eeee c"), (Ids{3, 4}));
   doc["truncation"]["direction"] = "Left";
   EXPECT_EQ(Tokenizer::from_json(doc).encode("dd eeee c"), (Ids{4, 2}));
+  const Tokenizer left = through_file(doc);
+  EXPECT_EQ(left.encode("dd eeee c"), (Ids{4, 2}));
+  // Truncation shortens encoded texts; the median still describes the whole vocabulary.
+  EXPECT_EQ(left.median_token_length(), 4u);
 
   const json even = {{"a", 0}, {"bb", 1}, {"ccc", 2}, {"dddd", 3}};
   // With lengths 1, 2, 3, 4, the expected 2 is the lower of the two middle values.
   EXPECT_EQ(Tokenizer::from_json(with_model({{"type", "WordPiece"}, {"vocab", even}})).median_token_length(), 2u);
+}
+
+TEST(Tokenizer, FileGivesTheSameIdsAsTheDocument) {
+  // "a" + "b" totals -8.5 and beats "ab" at -8.75, while "c" + "d" at -8.625 loses to "cd" at -8.5.
+  // With the fractions cut off, all four totals would be -8.
+  const json fractions = unigram_vocab(
+      {{"<unk>", 0.0}, {"ab", -8.75}, {"a", -4.25}, {"b", -4.25}, {"cd", -8.5}, {"c", -4.5}, {"d", -4.125}});
+  const json unigram = {{"type", "Unigram"}, {"unk_id", 0}, {"vocab", fractions}};
+
+  // "\xC4\xA0" stands for a blank, so the second "Hi" of the input merges to id 4, the first to 5.
+  const json blanks = {{"H", 0}, {"i", 1}, {"\xC4\xA0", 2}, {"\xC4\xA0H", 3}, {"\xC4\xA0Hi", 4}, {"Hi", 5}};
+  const json bpe = {
+      {"type", "BPE"}, {"vocab", blanks}, {"merges", json::array({"\xC4\xA0 H", "\xC4\xA0H i", "H i"})}};
+
+  const json prefixed = unigram_vocab({{"<unk>", 0.0}, {"<s>", 0.0}, {"Hi", -1}, {kMeta + "Hi", -1}});
+  const json metaspace_model = {{"type", "Unigram"}, {"unk_id", 0}, {"vocab", prefixed}};
+
+  const json words = {{"[UNK]", 0}, {"hello", 1}, {"[MASK]", 2}};
+  const json wordpiece = {{"type", "WordPiece"}, {"vocab", words}};
+
+  const struct {
+    const char* id;
+    json doc;
+    std::string input;
+    Ids expected;
+  } cases[] = {
+      {"fractional scores", with_model(unigram), "abcd", {2, 3, 4}},
+      {"keys and merges outside ASCII", with_model(bpe, {{"type", "ByteLevel"}, {"add_prefix_space", false}}),
+       "Hi Hi", {5, 4}},
+      {"added token and prefix scheme",
+       with_model(metaspace_model, {{"type", "Metaspace"}, {"prepend_scheme", "first"}}, nullptr,
+                  json::array({added_token(1, "<s>")})),
+       "Hi<s>Hi", {3, 1, 2}},
+      {"normalizer and normalized added token",
+       with_model(wordpiece, {{"type", "WhitespaceSplit"}}, {{"type", "Lowercase"}},
+                  json::array({added_token(1, "Hello", {{"normalized", true}}), added_token(2, "[MASK]")})),
+       "HELLO [MASK] [mask]", {1, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tokenizer::from_json(c.doc).encode(c.input), c.expected) << c.id;
+    EXPECT_EQ(through_file(c.doc).encode(c.input), c.expected) << c.id << ": from a file";
+  }
 }
 
 TEST(Tokenizer, LoadErrorsNameTheComponent) {
@@ -286,6 +349,17 @@
     } catch (const Error& e) {
       EXPECT_NE(e.message().find(c.message), std::string::npos) << c.id << ": " << e.message();
     }
+    // From a file, the error has to name the file as well. The report includes any causes, so it
+    // does not matter which message of the chain holds which text.
+    const TempDir tmp;
+    const auto file = tmp.write("tokenizer.json", c.doc.dump());
+    try {
+      Tokenizer::from_file(file);
+      ADD_FAILURE() << c.id << ": accepted from a file";
+    } catch (const Error& e) {
+      EXPECT_NE(e.report().find(file.string()), std::string::npos) << c.id << ": " << e.report();
+      EXPECT_NE(e.report().find(c.message), std::string::npos) << c.id << ": " << e.report();
+    }
   }
 }
 
